Refreshing the login entry only recognises an Exec key written exactly as "Exec=", and it takes the first one in the file whatever group it stands in. The desktop entry format allows blanks around the equals sign, so a hand-edited "Exec = ..." makes us replace the file and lose edits such as Hidden=true. An Exec in an action group placed first gets overwritten with our login command. Please accept those blanks, leave them as written, and touch only the Exec of the [Desktop Entry] group. If that group has no Exec, a fresh entry should still replace the file.

refreshedAutostartEntry finds the line to change by plain text search. It checks whether the entry starts with "Exec=", and otherwise looks for "\nExec=". That keeps TryExec from matching, but it ties the search to one spelling of the key. It also ignores the group structure of the file, because the search never looks at a line such as [Desktop Entry].

The spelling matters because the desktop entry format says that blanks before and after the equals sign are ignored. A user who tidies the file into "Exec = ..." therefore still has a valid entry, but the search returns npos and the function answers with autostartEntry(launchdProgram). The declaration of this function promises that only the Exec line changes, since the rest may hold the user's edits, and it names Hidden=true as one of them. Losing that key is the worst case, because it switches a disabled login entry back on.

Take the program /Apps/launchd and an entry made of [Desktop Entry], then Exec = "/Old/launchd" login, then Hidden=true. At present neither test matches, so the result is the whole fresh entry and Hidden=true is gone. With the new search the result keeps all three lines, and the middle one reads Exec = "/Apps/launchd" login. The blanks around the equals sign survive, because I replace only the value and not the key in front of it.

The group matters for a file that has an action group with its own Exec. Suppose [Desktop Action Stop] with Exec=/usr/bin/stop comes first, followed by [Desktop Entry] with Exec="/Apps/launchd" login. Today the first match is the action's line, so it becomes our login command, although the line that counts at login is already right. With the new search the action's line is passed over, the value in [Desktop Entry] equals the wanted one, and the function returns nullopt. The format expects [Desktop Entry] to be the first group, so this order is probably rare, but overwriting an unrelated command is still wrong.

I considered adding "\nExec =" as a second search string. That covers one more spelling but not tabs or several blanks, and it does nothing about groups. A regular expression could match the blanks, but it would still need something beside it to track the current group. A short walk over the lines handles both: findExecValue remembers whether the current line belongs to the main group, and it returns the offset where the Exec value starts. It returns npos when there is none, so the code in refreshedAutostartEntry that works out the end of the line, compares and replaces can stay as it is.

Because the offset now points at the value, the wanted text has to be the value as well. execLine therefore becomes execValue, which returns the quoted program followed by " login", and autostartEntry writes "Exec=" in front of it. The text of a new entry stays the same. LoginTest looks for the complete Exec line between two newlines in the output of autostartEntry, so that output must not shift by a single character.

Comparing values also settles when a rewrite is needed. An entry with Exec = "/Apps/launchd" login already names the right program, so it counts as current and the function returns nullopt. The same now holds for blanks that stand only after the equals sign, which today make the comparison fail and cause a rewrite. Anything after the value, such as a trailing blank, still takes part in the comparison, as it does now.

Some inputs that work today must keep working. Text before any group header counts as the main group, so an entry that begins directly with Exec= is still refreshed. A file with CRLF line endings has a header that ends in a carriage return, and without care it would no longer be recognised, so trailing blanks and carriage returns are dropped before the header is compared. An Exec with an empty value at the very end of the text gives an offset equal to the size of the entry, which both compare and replace accept. Keys that merely begin with Exec are rejected, because only blanks may stand between the key and the equals sign.

One consequence needs stating plainly. If only an action group has an Exec, today's code rewrites that action's line, while the new code finds no Exec in the main group and returns a fresh entry. That follows the existing rule for a file without an Exec line, and it leaves an entry that really starts the program at login. Inserting a line into such a file would be gentler, but it would also change what a file with no Exec at all gets today, so I keep the rule.

Tests should pin down the two examples above, with the full resulting text for the first and nullopt for the second. They should also cover tabs around the equals sign, a CRLF file whose Exec names an old program, an empty value at the end of the text, and a TryExec line ahead of Exec. A last case with an Exec only in an action group should expect exactly what autostartEntry returns.

@@ -1,14 +1,16 @@
 /*
  * Builds, finds and keeps current the desktop autostart entry that runs the launchd program with
- * "login". A new entry is written whole. An existing one is read back, and only its first Exec
- * line is swapped, so the rest of the file stays as it was. The file is rewritten only when that
- * line names another program.
+ * "login". A new entry is written whole. An existing one is read back, and only the Exec value of
+ * its [Desktop Entry] group is swapped, so the rest of the file stays as it was. The file is
+ * rewritten only when that value names another program.
  */
 #include "Autostart.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace launchd {
@@ -53,8 +55,38 @@
 
 namespace {
 
-std::string execLine(const std::string& launchdProgram) {
-    return "Exec=" + quoteExecArgument(launchdProgram) + " login";
+std::string execValue(const std::string& launchdProgram) {
+    return quoteExecArgument(launchdProgram) + " login";
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the value of the first Exec key in the [Desktop Entry] group starts, or npos without one.
+// The format ignores blanks around the equals sign. Other groups, such as desktop actions, have
+// Exec keys of their own, which are not ours to change.
+size_t findExecValue(std::string_view entry) {
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (size_t at = 0; at < entry.size();) {
+        size_t end = std::min(entry.find('\n', at), entry.size());
+        std::string_view line = entry.substr(at, end - at);
+        if (line.starts_with('[')) {
+            // A file with CRLF line endings leaves a carriage return after the header.
+            size_t length = line.find_last_not_of(" \t\r") + 1;
+            inMainGroup = line.substr(0, length) == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with("Exec")) {
+            size_t equals = skipBlanks(line, 4);
+            if (equals < line.size() && line[equals] == '=')
+                return at + skipBlanks(line, equals + 1);
+        }
+        at = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -63,8 +95,9 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Astrelo launch agents\n"
-           "Comment=Loads the launch agents in ~/Library/LaunchAgents\n" +
-           execLine(launchdProgram) +
+           "Comment=Loads the launch agents in ~/Library/LaunchAgents\n"
+           "Exec=" +
+           execValue(launchdProgram) +
            "\n"
            "NoDisplay=true\n"
            "Terminal=false\n"
@@ -73,16 +106,12 @@
 
 std::optional<std::string> refreshedAutostartEntry(const std::string& entry,
                                                    const std::string& launchdProgram) {
-    std::string wanted = execLine(launchdProgram);
-    // The match is only at the start of a line, so a TryExec= key is never taken for Exec, and
-    // only the first Exec line is used. With no Exec line at all, a whole fresh entry replaces the
-    // file.
-    size_t at = entry.starts_with("Exec=") ? 0 : entry.find("\nExec=");
+    std::string wanted = execValue(launchdProgram);
+    // Only the value is compared and swapped, so the key keeps the blanks the user gave it. With
+    // no Exec key in the [Desktop Entry] group, a whole fresh entry replaces the file.
+    size_t at = findExecValue(entry);
     if (at == std::string::npos)
         return autostartEntry(launchdProgram);
-    // Step past the newline that find matched, so the line starts at E.
-    if (at != 0)
-        ++at;
     size_t end = entry.find('\n', at);
     // An Exec line at the very end with no newline runs to the end of the text.
     size_t length = (end == std::string::npos ? entry.size() : end) - at;
